When something on the calling thread throws while RunCancellableWork is waiting for its worker, such as the tick or a window hook, the whole program is terminated. The caller never sees the exception, and unsaved work is lost over what may be a failed readout. Such an exception should reach the caller like any other. By then the work should have been asked to stop, its thread should have ended and the progress bar should be back at 0. If the work throws as well, its own exception is the one the caller gets. Runs in which the waiting thread does not throw must behave as they do today.

The waiting loop calls a good deal of code that it does not control: ui.ProcessMessages, the question in AskOnEsc, show_progress, and the caller's tick. None of these calls is protected. If one of them throws, the exception leaves the for loop and passes over worker.join(), so the std::thread object is destroyed while it is still joinable. The standard says that this calls std::terminate, so the program ends before any handler in the caller can run. The work's own exceptions do not have this problem, because they are kept in failure and thrown again after the join.

Take a run with a total of 1000 and a tick that throws std::runtime_error in its third round, while the work is still counting. Under the present lines, unwinding reaches worker while it is joinable, and the process dies. With the new handling, the exception is caught and kept, progress.Cancel() is called, and the worker is joined once the work returns. Then ui.ProgressSet(0) resets the bar, and the caller receives the same std::runtime_error. Work that has already returned by the third round makes no difference to the present failure, since a finished thread is still joinable until someone joins it.

The smallest remedy would be a thread type that joins in its destructor. That avoids the terminate call, but it knows nothing about the Cancelled flag, so a long calculation would run to its end for a result that nobody will receive. It would also leave the progress bar wherever it last stood. I therefore put a try block around the loop and let the existing join and ProgressSet(0) serve both the normal and the failing path. Keeping the exception in a std::exception_ptr matches how the work's exception is already handled.

The order of clean-up matters because the worker refers to locals of this function: body captures progress, mutex, changed, done and failure by reference. Nothing may leave the function before the join. The unique_lock belongs to a round of the loop inside the try block, so it is released by unwinding before the handler runs. The worker can therefore still take the mutex to set done, and the join cannot deadlock on that lock.

Both sides can throw in one run, and only one exception can be passed on. I let the work's exception go first, because the contract of RunCancellableWork promises that an exception of the work is thrown again after the worker has ended. The loop's exception is thrown when the work has none. The cost is that work which reacts to the cancel request by throwing hides the loop's exception. For example, if the tick throws std::runtime_error and the work then throws std::bad_alloc, the caller gets std::bad_alloc, whereas today the program ends.

The cancel request is still only a request. Work that does not test Cancelled() runs to its end, and after a failure in the loop the join waits for it without processing messages, so the window does not respond during that time. I considered continuing to process messages until done is set, but ProcessMessages may be the very call that threw, and a second exception would need handling of its own. For work that tests the flag at convenient points the wait is probably short, so I accept it.

Callers that do not hit this case should notice nothing. The rounds keep their order of messages, Esc question, progress and tick, followed by the test of done and the wait of 30 milliseconds. The return value is still chosen from progress.Cancelled(). The cancel request made by the handler cannot turn into a Cancelled outcome, because one of the two exceptions is always thrown before the return is reached.

A test should use a tick that throws and work that loops until Cancelled() is true. It should check that the caller catches the tick's exception, that the work has returned by then, and that the last position given to ProgressSet is 0. A second test should make the work throw a different type once it sees the cancel request, and expect that type. A third can use work that returns at once with a throwing tick. The tick runs before done is tested, so it is called at least once and the exception must still arrive.

@@ -4,7 +4,8 @@
  * of TWorkProgress, and a done flag guarded by a mutex whose condition variable ends the loop's
  * wait early. Cancelling only sets a flag: the run ends when the work itself returns, so work that
  * does not test the flag runs to its end. An exception of the work is stored on the worker and
- * thrown again after the join.
+ * thrown again after the join. An exception that leaves the loop, from a hook or the tick, cancels
+ * the run and is likewise thrown again only after the join.
  */
 #include "model/background_work.h"
 
@@ -78,7 +79,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
-  std::exception_ptr failure;
+  std::exception_ptr failure;         // of the work
+  std::exception_ptr window_failure;  // of the loop below; the worker never touches it
   auto body = [&] {
     try {
       work(progress);
@@ -104,24 +106,34 @@
     if (!progress.Cancelled()) body();
   }
   if (worker.joinable()) {
-    for (;;) {
-      ui.ProcessMessages();
-      AskOnEsc(progress);
-      show_progress();
-      if (tick) tick(progress);
-      // The done test comes after the Esc look and the tick, so both happen at least once even for
-      // work that ends at once. The lock lasts only to the end of the round, and wait_for releases
-      // it while sleeping, so the worker can get in to set done.
-      std::unique_lock lock(mutex);
-      if (done) break;
-      changed.wait_for(lock, std::chrono::milliseconds(30), [&] { return done; });
+    try {
+      for (;;) {
+        ui.ProcessMessages();
+        AskOnEsc(progress);
+        show_progress();
+        if (tick) tick(progress);
+        // The done test comes after the Esc look and the tick, so both happen at least once even
+        // for work that ends at once. The lock lasts only to the end of the round, and wait_for
+        // releases it while sleeping, so the worker can get in to set done.
+        std::unique_lock lock(mutex);
+        if (done) break;
+        changed.wait_for(lock, std::chrono::milliseconds(30), [&] { return done; });
+      }
+    } catch (...) {
+      // Destroying a thread that is still joinable would end the program, and the worker uses the
+      // locals of this function, so the exception waits for the join. Nobody will receive the
+      // result any more: the work is asked to stop.
+      window_failure = std::current_exception();
+      progress.Cancel();
     }
     worker.join();
   }
   ui.ProgressSet(0);
-  // The exception goes before the outcome: work that throws after a cancel request reports the
-  // exception, not Cancelled.
+  // An exception goes before the outcome: work that throws after a cancel request reports the
+  // exception, not Cancelled. When the loop has thrown too, the work's exception is the one
+  // reported.
   if (failure) std::rethrow_exception(failure);
+  if (window_failure) std::rethrow_exception(window_failure);
   return progress.Cancelled() ? TWorkOutcome::Cancelled : TWorkOutcome::Done;
 }
 
